Applications can send standard Windows paper codes for sheets this driver already supports, yet several are treated as unknown: A2, small A4, Note, and the transverse forms of Letter, A4 and A3. A document asking for one of these should get the driver's matching paper, just as plain Letter, A3 and A4 do, so that the requested size is not lost when settings are merged.

TranslatePaperForMerge is where a Windows paper code turns into one of the driver's own codes. Its switch knows Letter and Letter Small, the 11x17 variants, A3, A4 and the larger sheets, and its comment says that nullopt reports a standard code with no counterpart. The trouble is that some codes with an obvious counterpart have no case. Small A4 is code 10 and gets nullopt, although Letter Small is accepted right beside Letter. A2 is code 66 and is also refused, although the driver has its own A2 paper under code 272.

This matters because the merge in settings/devmode.cpp takes the paper only when the optional holds a value, so a request for A2 probably leaves the previous paper in place. ModelInfo goes through TranslateStandardPaper before it looks the paper up with FindPaperSize. That function is documented to hand unknown codes back unchanged, and 66 has no row of its own. It probably builds on TranslatePaperForMerge, which would give it the new translations as well, but that still has to be checked.

I add the missing codes as cases in the existing switch. Matching by dimensions instead would be ambiguous, since codes 257 and 259 have the same size and the comment deliberately picks 259 for Letter. The platform header has no DMPAPER names for these six codes, so I define constants next to the paper table. I give them a kStandard prefix, because a DMPAPER name could clash with a macro if the header gains one later. A2 is the only sheet that needs a new target, so a static_assert ties 272 to a row of 4200 by 5940 tenths of a millimetre. If the table shifts, the build stops instead of A2 silently becoming another size.

With the new cases, 66 gives 272 and 10 gives 274, where both give nullopt today. Note (18) and transverse Letter (54) join Letter at 259, transverse A4 (55) gives 274 and transverse A3 (67) gives 273. Transverse describes how the sheet is fed and Small describes its margins, so the sheet itself is the same and only that extra hint is dropped. The comment says so, since a reader may otherwise expect the hint to survive. I leave the rotated Windows forms out, because they swap width and length, and mapping them to the upright code would lose the orientation.

A test should pin each of the six codes to its result through TranslatePaperForMerge, and check A2 and small A4 through TranslateStandardPaper too. It should also confirm that 1, 8 and 9 still give 259, 273 and 274, and that a size the driver does not have, such as Legal (5), still gives nullopt. That last check keeps the function from accepting sheets that are merely close in size.

@@ -124,6 +124,18 @@
     {279, 2159, 2794, 0, "ANY_ROLL"},
     {280, 9144, 32767, 0, "ANY"},
 };
+
+// Standard Windows paper codes that platform/include/devmode.h has no DMPAPER name for, but whose
+// sheet is in the table above. TranslatePaperForMerge maps them.
+constexpr int kStandardA4Small = 10;           // 210 x 297 mm
+constexpr int kStandardNote = 18;              // 8.5 x 11 in
+constexpr int kStandardLetterTransverse = 54;  // 8.5 x 11 in
+constexpr int kStandardA4Transverse = 55;      // 210 x 297 mm
+constexpr int kStandardA2 = 66;                // 420 x 594 mm
+constexpr int kStandardA3Transverse = 67;      // 297 x 420 mm
+// A2 is translated to 272, so that row has to stay the A2 sheet.
+static_assert(kPapers[272 - kCustomPaper].code == 272 && kPapers[272 - kCustomPaper].width == 4200 &&
+              kPapers[272 - kCustomPaper].length == 5940);
 
 // ---- media table ---------------------------------------------------------------
 constexpr MediaInfo kMedia[kMediaCodes] = {
@@ -336,21 +348,29 @@
 }
 
 // Maps the Windows paper codes that have a counterpart to the table's own codes. Letter goes to
-// 259 (ANSI_A), not to 257, which has the same size but another keyword. Codes from 256 up pass
-// through without a check that they have a row, and nullopt reports a standard code with no
-// counterpart.
+// 259 (ANSI_A), not to 257, which has the same size but another keyword. Note and the small and
+// transverse forms are the same sheet as the plain size and get its code; the margins or feed
+// direction they ask for are not kept. Codes from 256 up pass through without a check that they
+// have a row, and nullopt reports a standard code with no counterpart.
 std::optional<int> TranslatePaperForMerge(int code) {
   switch (code) {
     case DMPAPER_LETTER:
     case DMPAPER_LETTERSMALL:
+    case kStandardNote:
+    case kStandardLetterTransverse:
       return 259;
     case DMPAPER_TABLOID:
     case DMPAPER_LEDGER:
     case DMPAPER_11X17:
       return 260;
+    case kStandardA2:
+      return 272;
     case DMPAPER_A3:
+    case kStandardA3Transverse:
       return 273;
     case DMPAPER_A4:
+    case kStandardA4Small:
+    case kStandardA4Transverse:
       return 274;
     case DMPAPER_CSHEET:
       return 261;
